SDL_VIDEODRIVER may name several drivers separated by commas, such as "wayland,x11". Today only the exact value "wayland" gets the check that keeps SDL's Wayland driver off a compositor it cannot start on; in a list it goes unchecked. Listed drivers should be tried in order, with the Wayland check and its XWayland fallback applying to Wayland wherever it stands. If none starts, the failure line should give the reason for each, by name. A value holding only commas should count as unset. A single driver name should work as before, with the same messages.

StartVideo hands over to StartChosenVideo as soon as SDL_VIDEODRIVER is set and not empty. StartChosenVideo then compares the whole value with "wayland" through SDL_strcasecmp. Only when the two are equal does it call CheckWaylandDisplay and, on an Unsafe result with DISPLAY set, turn to X11. Any other value goes straight to SDL_InitSubSystem, which reads the variable by itself.

The variable can hold more than one name, though, because SDL accepts a list with commas between the names. The comparison does not allow for that. "wayland,x11" is a natural thing to write for somebody who prefers Wayland and accepts X11, and it differs from "wayland", so the check is skipped for exactly the user who has named an alternative. The check exists because SDL's driver cannot start safely on some compositors, and a list does not make those compositors any safer.

Take SDL_VIDEODRIVER=wayland,x11 and DISPLAY=:0, on a compositor for which CheckWaylandDisplay answers Unsafe. Under the present lines SDL_strcasecmp returns nonzero, no check is made, and SDL_InitSubSystem receives the whole list, so SDL probably starts its Wayland driver first. Under the new lines the first name is "wayland" on its own, the check answers Unsafe, DISPLAY is set, and TryDriver("x11") runs instead. The same machine with plain "wayland" already gets that result today.

The smallest remedy would be to search the value for "wayland" and run the check once before passing the list on to SDL. That does not work well, because when the check fails I would have to hand SDL a list without that name, and I still would not know which driver had failed for which reason. Trying the names one at a time is simpler. TryDriver already starts SDL with one given driver whatever the variable says, and it resets the hint when that fails, so it can be called again with the next name. It also means that the order of the list is ours to follow, and a driver that fails inside SDL's start-up gives way to the next one.

So the work falls into three parts. ChosenDrivers splits the variable into names. StartChosenDriver does for one name what StartChosenVideo does now for the whole value, and StartChosenVideo becomes the loop over the names. A single name still takes the same road: the Wayland check if it is "wayland" in any case, then SDL's start, then "no display (...)" around SDL's error. The one internal difference is that the name now reaches SDL through an overriding hint, but it is the same name that the variable holds.

Empty names need care. In "wayland,,x11" the middle entry is empty, and passing an empty hint to SDL would probably let it choose a driver for itself, which is how one ends up with an offscreen window that nobody can see. ChosenDrivers therefore leaves empty names out. A value of "," then yields no names at all, and StartVideo can treat it as if the variable were not set, as it already does for an empty value. Today "," counts as set and goes to SDL as it stands, where it probably fails because no driver has such a name. I do not trim spaces, since SDL probably compares names exactly, and a name with a space in front should fail visibly under that spelling.

The XWayland fallback stays attached to the Wayland entry and does not wait for the end of the list. With "wayland,offscreen" on an Unsafe compositor and DISPLAY set, X11 is tried before offscreen. I think that is right, because the user asked for a visible window first and XWayland is the nearest way to give one. With "wayland,x11", a failing X11 may be tried twice, which costs a little time on a path that is about to fail anyway.

The failure text also has to change for lists. If only one reason were kept, the user could not tell what happened to the other drivers. With "x11,wayland" and neither reachable, the present lines give a single "no display (...)" holding whatever error SDL left. The new lines give "x11: no display (...); wayland: " followed by the reason from CheckWaylandDisplay. It is still one line. The driver's name goes in front only when there are several, so the messages for a single driver keep their wording.

The reasons are gathered in a local string, and *cause is assigned only when every driver has failed. Otherwise a list whose first driver fails and whose second one starts would return true with a leftover reason in *cause. The caller probably goes on to use the same string for X11's own preparation, so it should not find old text there.

A test should pin down the splitting through what can be observed without a display server. "nosuch,offscreen" should start the offscreen driver, and so should ",offscreen". "nosuch,other" should fail with both names in the line, in that order, while "nosuch" alone should give "no display (...)" with no name in front. The Unsafe case needs a compositor that the check rejects, so it is probably best tried by hand with both "wayland,x11" and "x11,wayland".

@@ -1,8 +1,10 @@
 // Starting SDL's video subsystem on the first window call, and saying in one line why it could not start.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/failure_report.h"
 #include "platform/user32/headless_display.h"
@@ -21,6 +23,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// The drivers that SDL_VIDEODRIVER names, in its order: one, or several with commas between them. Empty names
+// are left out, for an empty hint would leave the choice to SDL; none when the variable names no driver.
+std::vector<std::string> ChosenDrivers() {
+  const std::string value = IsSet("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+  std::vector<std::string> drivers;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) drivers.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return drivers;
+}
+
 // Starts SDL's video with that driver, whatever SDL_VIDEODRIVER says.
 bool TryDriver(const char* driver) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -29,10 +45,11 @@
   return false;
 }
 
-// The driver the user chose, when it is SDL's Wayland driver on a compositor it cannot start on: XWayland
-// where there is one (DISPLAY), else the cause.
-bool StartChosenVideo(std::string* cause) {
-  if (SDL_strcasecmp(std::getenv("SDL_VIDEODRIVER"), "wayland") == 0) {
+// Starts one driver that the user chose, or gives the cause. When it is SDL's Wayland driver on a compositor
+// it cannot start on: XWayland where there is one (DISPLAY), before any driver named after it, else the
+// cause.
+bool StartChosenDriver(const std::string& driver, std::string* cause) {
+  if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
     std::string why;
     const WaylandCheck check = CheckWaylandDisplay(&why);
     if (check == WaylandCheck::Unsafe && IsSet("DISPLAY") && TryDriver("x11")) return true;
@@ -41,8 +58,23 @@
       return false;
     }
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  if (TryDriver(driver.c_str())) return true;
   *cause = "no display (" + std::string(SDL_GetError()) + ")";
+  return false;
+}
+
+// Tries the drivers the user chose, one after another, until one starts. When none does, the cause tells
+// what kept each from starting, after its name if there are several; it is left alone when one starts.
+bool StartChosenVideo(const std::vector<std::string>& drivers, std::string* cause) {
+  std::string causes;
+  for (const std::string& driver : drivers) {
+    std::string why;
+    if (StartChosenDriver(driver, &why)) return true;
+    if (!causes.empty()) causes += "; ";
+    if (drivers.size() > 1) causes += driver + ": ";
+    causes += why;
+  }
+  *cause = causes;
   return false;
 }
 
@@ -51,7 +83,8 @@
 // driver (SDL_VIDEODRIVER), only the window systems that the environment names are tried, X11 first; a
 // program that asked for no window system gets the offscreen driver.
 bool StartVideo(std::string* cause) {
-  if (IsSet("SDL_VIDEODRIVER")) return StartChosenVideo(cause);
+  const std::vector<std::string> chosen = ChosenDrivers();
+  if (!chosen.empty()) return StartChosenVideo(chosen, cause);
   if (Headless) {
     if (TryDriver("offscreen")) return true;
     *cause = "no headless display (" + std::string(SDL_GetError()) + ")";
